The batch test for a client that names no film runs on positive film only. A source that ignored the frame finder and always assumed positive film would still pass, although the test claims that the finder's film is used. The same batch should also be run over a 35 mm negative strip. Its frames should come out as positive pictures: the grey wedge rising in every channel, the orange mask gone and the sky blue. The positive run keeps its present checks. The pictures kept for viewing should carry the film in their names, so that both films' frames can be compared.

The batch test installs `positive35`, passes no `--film` to twscan, and expects the source to learn the film from the finder. Its comment says that nothing may be inverted, because the film is positive. That is a sound check for one failure, a source that falls back to negative film. It says nothing about the opposite failure. If the source dropped the finder's answer and used positive as a fixed default, each check in the test would still hold.

A concrete example shows the gap. Suppose such a source scans the positive strip and the green wedge reads 12 at `steps[1]` and 215 at `steps[22]`. The present check compares 112 with 215 and passes, whether the film was learned or merely assumed. On a negative strip the same source would hand over the film uninverted, with a wedge falling from, say, 210 to 60. The comparison would then be 310 against 60, which fails as it should. With correct inversion, readings such as 15 and 205 give 115 against 205 and pass.

So the test needs both kinds of film, because no fixed guess suits both. I make it a parameterised test, `FilmBatch`, over a small `BatchCase` table with the film's name and whether it is a negative. A loop over the two films inside one test body would be shorter. However, both would then share one temporary root, and `InstallWithFilm` would probably fail when it copied the staged tree over the first copy. With parameters, each film gets a fresh fixture, and a failure carries the film in its test name. The test's full name changes with this, so a filter that selects it by the `FilmRoot` suite has to follow.

The wedge check itself should also look at more than green. An inversion that handles one channel well and leaves another flat would slip through today. I apply the same margin of 100 levels between `steps[1]` and `steps[22]` to each of the three channels, for both films. Green is still among them, so the positive case loses nothing.

A rising wedge alone does not show that the orange mask was removed, since an inverted picture with a strong cast still rises. For the negative I therefore also require that the three channels of a step lie within 12 levels of each other. A step reading 110/118/130 has a spread of 20 and fails, while 116/118/121 has a spread of 5 and passes. I check steps 1 to 22 only. The frame edges come from the finder here, and the size checks allow 1.5 mm of difference, so the outermost steps may include some of the film's border.

The sky needs a little care. For positive film the blue sum must exceed 1.3 times the red sum, and I keep that as it is. For the negative I only ask that blue exceeds red. The inverted colours also depend on the film's contrast, and I have no firm basis for the same saturation on both films. The weaker condition still separates the cases that matter: red sums 900 and blue sums 1400 pass, whereas an uninverted sky, probably with more red than blue because of the mask, fails.

The kept pictures are another thing that has to change. Today the file name holds only the frame number, so the second film would overwrite the first film's pictures, and two tests running in parallel could write the same file. I put the film into the name, giving for example `batch-no-film-type-negative35-1.png`. Anyone who opens the old names by hand will find the new ones in the same `film` folder.

What remains to be confirmed is that the finder recognises the negative strip with its pictures along the strip, which the test's own comment implies but only the positive run exercises so far. The resolution, the frame count and the size checks apply to both films without alteration, because a 35 mm frame measures 36 by 24 mm on either one. The cost is one more two-frame scan at 300 dpi.

@@ -3,7 +3,8 @@
 // of the staged tree: square pixels at the resolution asked for, over the frame asked for. The
 // grey wedge along each frame's bottom edge tells whether the picture came out right: rising from black to white in every channel, a negative's orange mask gone
 // (its steps grey), a positive's steps not clipped. The pictures are kept in
-// build/test-output/film/ to be looked at.
+// build/test-output/film/ to be looked at. A batch that names no film is scanned from a negative
+// and from a positive 35 mm strip as well.
 #include "PngReader.h"
 
 #include "testsupport/TempRoot.h"
@@ -196,11 +197,25 @@
 }
 
 // A film batch whose client names no film and asks for a resolution the device has no table
-// for (300 dpi): the source finds the frames, learns the film from the finder (positive film here, so
-// nothing may be inverted) and hands each frame at the client's resolution, upright.
-TEST_F(FilmRoot, ABatchWithoutAFilmTypeTakesTheFindersFilmAndTheClientsResolution)
-{
-    InstallWithFilm("positive35", true);
+// for (300 dpi): the source finds the frames, learns the film from the finder (so a negative is
+// inverted and a positive is not) and hands each frame at the client's resolution, upright.
+// One film of each kind, so that no fixed guess at the film suits both.
+struct BatchCase {
+    const char* film; // the virtual adapter's film
+    bool negative;
+};
+
+const BatchCase kBatchCases[] = {
+    {"negative35", true},
+    {"positive35", false},
+};
+
+class FilmBatch : public FilmRoot, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(FilmBatch, ABatchWithoutAFilmTypeTakesTheFindersFilmAndTheClientsResolution)
+{
+    const BatchCase& batch = GetParam();
+    InstallWithFilm(batch.film, true);
     const fs::path pattern = m_root.path() / "frame%d.png";
     ASSERT_EQ(Twscan("--source film --mode color --resolution 300 --batch-count 2 --batch '" + pattern.string() + "'"),
               0)
@@ -209,25 +224,42 @@
         SCOPED_TRACE(n);
         const fs::path out = m_root.path() / ("frame" + std::to_string(n) + ".png");
         fs::create_directories(fs::path(TEST_OUTPUT_DIR) / "film");
-        fs::copy_file(out, fs::path(TEST_OUTPUT_DIR) / "film" / ("batch-no-film-type-" + std::to_string(n) + ".png"),
-                      fs::copy_options::overwrite_existing);
+        const std::string kept = std::string("batch-no-film-type-") + batch.film + "-" + std::to_string(n) + ".png";
+        fs::copy_file(out, fs::path(TEST_OUTPUT_DIR) / "film" / kept, fs::copy_options::overwrite_existing);
         PngFile png;
         ASSERT_TRUE(ReadPng(out.string(), png));
         EXPECT_NEAR(png.xPixelsPerMetre, 300 / 0.0254, 1.0);
         EXPECT_NEAR(png.width / 300.0 * 25.4, 36, 1.5);
         EXPECT_NEAR(png.height / 300.0 * 25.4, 24, 1.5);
-        // Upright: the wedge rises along the bottom; the sky on top is blue, not inverted.
+        // Upright and a positive picture, whatever the film: the wedge rises along the bottom in
+        // every channel; the sky on top is blue.
         const std::vector<Step> steps = Wedge(png);
         SCOPED_TRACE("wedge:" + Describe(steps));
-        EXPECT_LT(steps[1][1] + 100, steps[22][1]);
+        for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_LT(steps[1][ch] + 100, steps[22][ch]) << ch;
+        if (batch.negative) {
+            // The orange mask is gone. The outermost steps may hold some of the film's border,
+            // since the finder chose the frame's edges.
+            for (size_t k = 1; k <= 22; ++k) {
+                const Step& s = steps[k];
+                const double spread = *std::max_element(s.begin(), s.end()) - *std::min_element(s.begin(), s.end());
+                EXPECT_LE(spread, 12) << "step " << k;
+            }
+        }
         double sky[3] = {0, 0, 0};
         for (uint32_t y = png.height / 50; y < png.height / 12; ++y)
             for (uint32_t x = png.width / 10; x < png.width / 5; ++x)
                 for (int c = 0; c < 3; ++c)
                     sky[c] += png.Sample(x, y, c);
-        EXPECT_GT(sky[2], sky[0] * 1.3);
-    }
-}
+        // How strong an inverted negative's colours are depends on the film's contrast too.
+        EXPECT_GT(sky[2], sky[0] * (batch.negative ? 1.0 : 1.3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FilmBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) {
+                             return std::string(info.param.film);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EachFilm, FilmScan, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilmCase>& info) {
